In the help window, the setup of the "◀ Zurück" and "Vorwärts ▶" buttons is scattered over the constructor. Text and tooltip are given in one spot, the object name and the disabled start state in another, and the connections to the browser further down, each written out twice. Someone who changes one button can easily miss the matching line of the other. Please bring the setup of a history button together so that the two cannot drift apart, and have the "Inhalt" button named where it is created. Texts, tooltips, object names and behaviour must stay as they are.

The toolButton() helper covers only part of what a button in this window needs: text, tooltip, style and auto-raise. The object name is left to the caller, so the constructor calls setObjectName() separately for back_, forward_ and contents. The two history buttons then also need setEnabled(false), a connection from clicked to a slot of the browser, and a connection from an availability signal back to setEnabled. Each of these is written once for back_ and once for forward_, at a distance from the place where the button is created.

None of this is wrong at run time today. The weakness is that the two buttons follow one pattern that is stated nowhere as such. The pairs are nearly identical lines that differ in only one or two names, and a slip such as connecting forwardAvailable to back_ would compile without complaint. A button that lost its setEnabled(false) would also look normal in the code, and it would merely be clickable before there is any history.

I want one function that states the pattern: a history button is a tool button that starts disabled, triggers one step of the browser when clicked, and follows one availability signal. The step and the signal are what really differ, besides the strings, so they become parameters. Both can be passed as pointers to members of QTextBrowser, because backward and forward take no arguments, while backwardAvailable and forwardAvailable carry a bool. The pointer-based connect() accepts such values as parameters just as it accepts them written in place, and the types are still checked at compile time.

An alternative is a loop in the constructor over a small table of the two buttons. That would need a local struct with strings and member pointers, and back_ and forward_ would still have to be assigned from it, so it is more machinery for two entries. Another option is a direction flag with a branch inside the helper, but this hides the pairing in a condition, whereas passing the slot and the signal side by side keeps it readable at the call. The object name goes into toolButton() itself, since all three buttons need one and contents is not a history button.

The initialisation order needs a check, because the buttons will now use browser_ while the member initialiser list is still running. The header declares browser_ before back_ and forward_, so the browser exists by the time either button is built. The QWidget base is complete as well, so passing this as the parent is as safe as it is now. The widgets are also still created in the same order: browser, back, forward, contents.

The connections will be made earlier than now, before setSearchPaths() and setOpenExternalLinks() run. Neither call loads a page, so no availability signal should arrive in between, and the disabled start state holds until the first page is loaded. The comment that explains this start state has to move along with the setEnabled(false) call, reworded for a single button.

Take the back button as an example. Under the present lines it is created with "◀ Zurück" and "Zurück (Alt+Links)", later gets the name helpBack, is disabled, and is finally connected. If the browser then emits backwardAvailable(true), setEnabled(true) runs on back_, and a click calls backward() on the browser. Under the new lines the same two strings, the same name and the same two connections result, except that they are all in place once back_ is initialised. For forward_, a forwardAvailable(false) leaves the button disabled in both versions.

A test should pin down what a user or a lookup by name can observe. On a fresh HelpWindow, helpBack and helpForward should be found by name and be disabled, and helpContents should be found and enabled. After showing one page and then a different one, helpBack should be enabled and helpForward should not, and clicking helpBack should reverse this. The calls that other code makes, helpTopicFor() and showTopic(), keep their signatures and are not involved, so the mother view needs no adjustment.

@@ -42,13 +42,28 @@
     {"Dialog", "einstellungen.html"},
 };
 
-QToolButton *toolButton(const QString &text, const QString &tip, QWidget *parent)
+// A flat text button for the bar above the browser.
+QToolButton *toolButton(const QString &name, const QString &text, const QString &tip, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
+    b->setObjectName(name);
     b->setText(text);
     b->setToolTip(tip);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
+    return b;
+}
+
+// A button that takes the browser one step through its history. It starts disabled, since the
+// browser reports backwardAvailable and forwardAvailable only as pages are loaded; from then on
+// it follows the signal passed as available.
+QToolButton *historyButton(const QString &name, const QString &text, const QString &tip, QTextBrowser *browser,
+                           void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool), QWidget *parent)
+{
+    QToolButton *b = toolButton(name, text, tip, parent);
+    b->setEnabled(false);
+    QObject::connect(b, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, b, &QToolButton::setEnabled);
     return b;
 }
 } // namespace
@@ -69,22 +84,20 @@
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)),
-      back_(toolButton(QStringLiteral("◀ Zurück"), QStringLiteral("Zurück (Alt+Links)"), this)),
-      forward_(toolButton(QStringLiteral("Vorwärts ▶"), QStringLiteral("Vorwärts (Alt+Rechts)"), this))
+      back_(historyButton(QStringLiteral("helpBack"), QStringLiteral("◀ Zurück"),
+                          QStringLiteral("Zurück (Alt+Links)"), browser_, &QTextBrowser::backward,
+                          &QTextBrowser::backwardAvailable, this)),
+      forward_(historyButton(QStringLiteral("helpForward"), QStringLiteral("Vorwärts ▶"),
+                             QStringLiteral("Vorwärts (Alt+Rechts)"), browser_, &QTextBrowser::forward,
+                             &QTextBrowser::forwardAvailable, this))
 {
     setObjectName(QStringLiteral("helpWindow"));
     setWindowTitle(QStringLiteral("Lorimund 2 - Hilfe"));
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     browser_->setSearchPaths({QStringLiteral(":/help")});
     browser_->setOpenExternalLinks(true);
-    back_->setObjectName(QStringLiteral("helpBack"));
-    forward_->setObjectName(QStringLiteral("helpForward"));
-    QToolButton *contents = toolButton(QStringLiteral("Inhalt"), QStringLiteral("Inhaltsverzeichnis der Hilfe"), this);
-    contents->setObjectName(QStringLiteral("helpContents"));
-    // Both start disabled, since the browser reports backwardAvailable and forwardAvailable only
-    // as pages are loaded.
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
+    QToolButton *contents = toolButton(QStringLiteral("helpContents"), QStringLiteral("Inhalt"),
+                                       QStringLiteral("Inhaltsverzeichnis der Hilfe"), this);
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 0);
@@ -97,11 +110,7 @@
     all->addLayout(bar);
     all->addWidget(browser_, 1);
 
-    connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents, &QToolButton::clicked, this, [this] { showTopic(QStringLiteral("index.html")); });
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     resize(760, 640);
